The desktop tests check whether an office application is found for a saved file, but not which one. They would still pass if `Workspace::officeApp` returned the wrong desktop entry or the wrong name. They also pass it a single data directory, although real systems have several. Please pin down the entry's path and the application's name, including when the entry sits in the second of two directories or outside the applications folder. The button title cases should also cover a workbook without Calc, a name without an extension and a name like `Family.docx.pdf`.

The `openTitle` test calls two functions. It compares the whole text returned by `Workspace::openTitle`, but it asks `Workspace::officeApp` only for `has_value()`, and expects true exactly when the title is not "Open". The content of the returned object is never read. An `OfficeApp` has two members, `desktopFile` and `title`, and the first one probably decides what is launched when the user presses the button.

That leaves a real gap. Take `Family.docx` with the Writer entry installed. Today the last check evaluates `has_value()` as true and `title != u"Open"_s` as true, so it passes. It would pass just the same if `desktopFile` were empty, or if it held the path of the Calc entry. The button would then show the right text and open the wrong application, with no failing test.

The second gap is the directory list. `dirs` is built from `data.path()` alone, so the search never has to go past its first element. `officeApp` takes a `QStringList` that stands in for `XDG_DATA_DIRS`, and that variable normally holds several directories. An implementation that looked only at the first one would satisfy the present test.

I could add an entry path and a directory column to the existing `openTitle` table, but each of its rows would then carry values that matter only to `officeApp`. A separate slot with its own table, `officeAppIsTheInstalledEntry`, keeps the title rows short. Its `installed` column holds paths below the temporary folder, beginning with `first` or `second`, so a row states directly which directory holds which entry. The directories passed to `officeApp` are always those two, in that order.

With the row "Writer in the second directory", only `second/applications/libreoffice-writer.desktop` is created, and the `first` directory does not exist at all. The new check requires a value whose `desktopFile` is that file and whose `title` is the application's name without "Open in". An implementation that stops at the first directory gives no value, and the `has_value()` comparison fails. The row with Writer in the first directory and Calc in the second asks for `Family.xlsx`, so it also catches a search that settles for whichever office entry comes first.

The last row of the new table puts the Writer entry directly in `first`, not in its `applications` folder, and expects nothing. The header says that applications are found in the XDG application folders, so this follows from the documented contract. I leave out the case where both directories hold the same entry: the header does not say which one wins, and a test should not settle that by accident.

For the path I check two things. `desktopFile` is documented as absolute, so `isAbsolute()` is verified on the value as it comes. The comparison itself uses `canonicalFilePath()` on both sides, because the temporary folder may be reached through a symbolic link, and a harmless difference in spelling should not fail the test. A canonical path is empty for a file that does not exist, but the expected file has just been written, so an empty result on the other side cannot match by chance.

The title table has gaps of its own. It shows that Calc alone does not serve a document, but not that Writer alone does not serve a workbook. I add that mirror case with only the Writer entry and `Family.xlsx`, which must give "Open". I also add `Family`, which has no extension, and `Family.docx.pdf`, where "docx" occurs in the name without being the extension. Both have the two entries installed and both must give "Open", because the application is chosen by the extension alone. A careless search for "docx" anywhere in the name would give the Writer title for the last one.

In `openTitle` I keep the `has_value()` comparison, since it still states the basic agreement between the two functions. After it, when an application is found, the test compares "Open in " followed by `app->title` with the expected button title. For `Family.docx` this ties the name inside `OfficeApp` to the text the user reads. I store the joined text in a `QString` first, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to produce a builder type.

Both tests now need to write a desktop entry, and its content should be the same in both. I move it into a small static function, `writeEntry`, which also creates the entry's folder, because the new rows use folders that do not exist yet. `openTitle` still makes its `applications` folder itself, so a row with no entries runs against an empty folder as before. The comment at the top of the file should mention where the entry is found, because that is now part of what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop side of the window: which office application a saved file is offered to and the
-// button's title, the web addresses, the model's dialogs' name filters and file names. (The
-// hand-over of files from a second launch is tst_singleinstance.)
+// The desktop side of the window: which office application a saved file is offered to, where its
+// desktop entry is found and the button's title, the web addresses, the model's dialogs' name
+// filters and file names. (The hand-over of files from a second launch is tst_singleinstance.)
 #include "ui/WidgetDialogs.h"
 #include "ui/Workspace.h"
 
@@ -14,6 +14,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a desktop entry as an installed application has one, with the folder it lies in.
+static bool writeEntry(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && TestFiles::writeFile(path, "[Desktop Entry]\nType=Application\nExec=soffice %U\n");
+}
 
 // Mostly table-driven checks of functions in Workspace and WidgetDialogs that are called without
 // an object. A slot ending in _data fills a table, and QTest runs the slot of the same name once
@@ -26,6 +33,8 @@
 private slots:
     void openTitle_data();
     void openTitle();
+    void officeAppIsTheInstalledEntry_data();
+    void officeAppIsTheInstalledEntry();
     void addresses();
     void nameFilters();
     void savedPathTakesTheChosenExtension_data();
@@ -52,7 +61,12 @@
     // type.
     QTest::newRow("docx without Writer") << QStringList{u"libreoffice-calc.desktop"_s} << u"Family.docx"_s
                                          << u"Open"_s;
+    QTest::newRow("xlsx without Calc") << QStringList{u"libreoffice-writer.desktop"_s}
+                                       << u"Family.xlsx"_s << u"Open"_s;
     QTest::newRow("xlsx without office") << QStringList() << u"Family.xlsx"_s << u"Open"_s;
+    // Only the extension counts, not a "docx" elsewhere in the name.
+    QTest::newRow("no extension") << both << u"Family"_s << u"Open"_s;
+    QTest::newRow("docx inside the name") << both << u"Family.docx.pdf"_s << u"Open"_s;
 }
 
 void TestDesktop::openTitle()
@@ -63,16 +77,64 @@
     QTemporaryDir data;
     QVERIFY(QDir(data.path()).mkpath(u"applications"_s));
     for (const QString &entry : installed)
-        QVERIFY(TestFiles::writeFile(data.filePath(u"applications/"_s + entry),
-                                     "[Desktop Entry]\nType=Application\nExec=soffice %U\n"));
+        QVERIFY(writeEntry(data.filePath(u"applications/"_s + entry)));
     // The temporary folder is the only data directory passed in, so the result does not hang on
     // what is installed on the machine that runs the test.
     const QStringList dirs{data.path()};
     // The test creates no file at this path; the title has to come from the name and the desktop
     // entries.
     QCOMPARE(Workspace::openTitle(u"/tmp/"_s + file, dirs), title);
-    // Keeps the two functions in step: an application is found exactly when the title names one.
-    QCOMPARE(Workspace::officeApp(u"/tmp/"_s + file, dirs).has_value(), title != u"Open"_s);
+    // Keeps the two functions in step: an application is found exactly when the title names one,
+    // and it is the one named.
+    const std::optional<Workspace::OfficeApp> app = Workspace::officeApp(u"/tmp/"_s + file, dirs);
+    QCOMPARE(app.has_value(), title != u"Open"_s);
+    if (app) {
+        const QString offered = u"Open in "_s + app->title;
+        QCOMPARE(offered, title);
+    }
+}
+
+void TestDesktop::officeAppIsTheInstalledEntry_data()
+{
+    QTest::addColumn<QStringList>("installed"); // paths below the temporary folder
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("entry");         // the installed path to be found; "" for none
+    QTest::addColumn<QString>("title");
+    const QString firstWriter = u"first/applications/libreoffice-writer.desktop"_s;
+    const QString secondWriter = u"second/applications/libreoffice-writer.desktop"_s;
+    const QString secondCalc = u"second/applications/libreoffice-calc.desktop"_s;
+    QTest::newRow("Writer in the first directory")
+        << QStringList{firstWriter} << u"Family.docx"_s << firstWriter << u"LibreOffice Writer"_s;
+    // The first directory does not even exist here, which must not end the search.
+    QTest::newRow("Writer in the second directory")
+        << QStringList{secondWriter} << u"Family.docx"_s << secondWriter << u"LibreOffice Writer"_s;
+    QTest::newRow("Calc in the second directory, Writer in the first")
+        << QStringList{firstWriter, secondCalc} << u"Family.xlsx"_s << secondCalc
+        << u"LibreOffice Calc"_s;
+    QTest::newRow("entry outside the applications folder")
+        << QStringList{u"first/libreoffice-writer.desktop"_s} << u"Family.docx"_s << QString()
+        << QString();
+}
+
+void TestDesktop::officeAppIsTheInstalledEntry()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QTemporaryDir data;
+    for (const QString &path : installed)
+        QVERIFY(writeEntry(data.filePath(path)));
+    const QStringList dirs{data.filePath(u"first"_s), data.filePath(u"second"_s)};
+    const std::optional<Workspace::OfficeApp> app = Workspace::officeApp(u"/tmp/"_s + file, dirs);
+    QCOMPARE(app.has_value(), !entry.isEmpty());
+    if (app) {
+        QVERIFY(QFileInfo(app->desktopFile).isAbsolute());
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(app->desktopFile).canonicalFilePath(),
+                 QFileInfo(data.filePath(entry)).canonicalFilePath());
+        QCOMPARE(app->title, title);
+    }
 }
 
 void TestDesktop::addresses()
